The Quartz key tests have checks that pass when what they guard is wrong, so a broken key table could go unnoticed. The shared bit of each key is compared only with itself. Key events and untracked codes are tried only while no key is held. Releasing a right Shift or right Option while its left partner stays down is not checked, and a wrong left side bit slips through the literal table. A failure in that table also reports the wrong row number. Please make these cases fail when they should, and make failures name the right key or row.

The clearest defect is the row number in the literal table. The loop streams `row++` into the message of `EXPECT_EQ`, and GoogleTest evaluates that stream only when the comparison fails. The counter therefore counts failures, not rows. If the row at index 7 is the first to fail, the message says "row 0", and a second failure further down says "row 1".

The fix is to increment the counter in its own statement after the check, so it advances on every pass. The same failure then says "row 7". I also add the key code to the message, since counting rows by hand in a long table is tedious. An index-based loop would work too, but the range loop reads well and only the increment is wrong.

The second problem is in `EveryRowHasItsNameAndReactsToItsOwnBit`. It takes `key->flag` from the row under test and sends that same value as the event's flags. Whatever bit the row holds, the key goes down on it and up on 0, so the test cannot notice a wrong bit. It also never sends a side bit, although its name speaks of the key's own bit.

Suppose the row for key code 60 carried Control's mask 0x40000 instead of Shift's 0x20000. At present the test sends 0x40000, the row matches it, and the lines are `down("right_shift")` and `up("right_shift")`, exactly as expected. With the expected bits written in the test, `key->flag` is compared with `F::shift` and fails. The event with 0x20000 also gives no line, so the second check fails as well.

I therefore give each row of the test its shared bit and its own side bit, and I send the shared bit alone first and then both together. The second event matters because a key is decided by its own side bit as soon as the flags carry any side bit of its kind. Fn has no side bit, so its column is 0 and it receives the same flags twice, which is harmless. I compare `key->flag` directly but leave `sideFlag` to the behaviour, because the lines written are what the host depends on.

The third gap is in the test for untracked codes and key events. Its events arrive while nothing is held, and `HotkeyMonitor::keyUp` writes nothing for a key that was not reported down. If the decoding wrongly passed `T::keyUp` on as a release, `deliver(T::keyUp, 55, F::command)` would still produce no line and the test would pass. The existing half can catch a false press but not a false release.

To cover that, I first press left Shift and left Command, confirm their two lines, and then deliver untracked codes, key events and the unknown type 99 with flags of 0. A misread `T::keyUp` for code 55 would now write `up("left_command")`. The test expects no lines, and it also expects `modifierKeysDown()` to hold exactly the two names. I keep the existing half as it stands, because pressing with nothing held is still the right way to catch a false press.

The pair test has a one-sided sequence. For each pair the expected lines are right down, left down, left up, right up, so only the left key is released while its partner stays held. A right key's row whose `kindSides` lacked the left bit would pass. When the right key is released with left still down, the flags are the shared bit plus the left bit. Such a row would find no side bit of its kind, fall back to the shared bit and keep the right key down.

I add the mirrored sequence in the same loop: hold left, press right, release right, release left. That covers Shift, Option and Command with one block, and each expectation now names the key released first. A separate test for each pair would repeat the same four events three times for no benefit. The two sequences do not disturb each other, because each ends with both keys up and the lines taken.

Left Control needs its own handling because right Control is not tracked, so there is no pair to mirror. At present the pair test only shows that left Control stays up when right Control's side bit is alone. After that I send both side bits, which must press left Control, and then right Control's bit alone, which must release it. This exercises the case where the flags carry both bits of the kind and the left one decides.

The literal table has a subtler blind spot for the left side bits. Take the row with key code 59 and flags 0x40000 | 0x1. If the constant for left Control were wrong, 0x1 would not be recognised as a side bit, the shared mask 0x40000 would decide, and the key would go down just as the row expects. The next row, with 0x2000, goes up because of right Control's bit, so it does not check 0x1 either. The left bits of the other kinds probably have the same weakness, since pressing a left key agrees with the shared mask.

A left side bit is only really tested when the shared mask alone would give a different answer. For a pair, that is the right key released while left is held: key code 60 with 0x20000 | 0x2 must write `up("right_shift")`. If 0x2 were not recognised, the shared mask would keep right Shift down and the row would fail. For Control it is both bits at once, 0x40000 | 0x1 | 0x2000. There 0x2000 makes the side bits decide, so left Control goes down only if 0x1 is known. I keep these values as literals, because using the constants would repeat any mistake in them.

Fn is the opposite case, as no side bit should ever influence it. The present lines send other shared bits and then `F::secondaryFn` alone, with no side bit in the flags. I add an event that keeps Fn held while left Shift's shared and side bits are set, which must write nothing and leave only `fn` down. The next event drops Fn's bit but keeps Shift's, and must write `up("fn")`. A row that wrongly gave Fn a set of side bits containing Shift's would fail on the first of these.

All the new expectations follow from the documented rule of `isQuartzKeyDown` and from the monitor's habit of writing nothing for repeats. I avoid flags with a side bit but no shared bit, since a keyboard probably does not send them and the tests need not fix that behaviour. Only test code changes, and no existing check is loosened: the old `key->flag` events are still sent in effect, because the new comparison requires that value to equal the shared bit used.

@@ -45,19 +45,47 @@
   deliver(99, 56, F::shift);
   EXPECT_TRUE(platform.takeLines().empty());
   EXPECT_TRUE(monitor.modifierKeysDown().empty());
+  // Again with keys held: an event misread as a release writes a line only now.
+  flagsChanged(56, F::shift);
+  flagsChanged(55, F::shift | F::command);
+  EXPECT_EQ(platform.takeLines(), (Lines{down("left_shift"), down("left_command")}));
+  flagsChanged(62, 0);
+  flagsChanged(0, 0);
+  flagsChanged(200, 0);
+  deliver(T::keyDown, 56, 0);
+  deliver(T::keyUp, 55, 0);
+  deliver(99, 56, 0);
+  EXPECT_TRUE(platform.takeLines().empty());
+  EXPECT_EQ(monitor.modifierKeysDown(), (std::set<std::string>{"left_shift", "left_command"}));
 }
 
 TEST_F(QuartzKeysTest, EveryRowHasItsNameAndReactsToItsOwnBit) {
-  const std::pair<std::int64_t, std::string> rows[] = {
-      {55, "left_command"}, {54, "right_command"}, {58, "left_alt"},    {61, "right_alt"},
-      {59, "left_control"}, {56, "left_shift"},    {60, "right_shift"}, {63, "fn"}};
-  for (const auto& [code, name] : rows) {
+  // The expected bits stand here: taken from the row under test, they would agree with any mistake.
+  const struct {
+    std::int64_t keyCode;
+    std::string name;
+    std::uint64_t shared, ownSide;
+  } rows[] = {
+      {55, "left_command", F::command, F::leftCommand},
+      {54, "right_command", F::command, F::rightCommand},
+      {58, "left_alt", F::alternate, F::leftAlternate},
+      {61, "right_alt", F::alternate, F::rightAlternate},
+      {59, "left_control", F::control, F::leftControl},
+      {56, "left_shift", F::shift, F::leftShift},
+      {60, "right_shift", F::shift, F::rightShift},
+      {63, "fn", F::secondaryFn, 0},  // has no side bit
+  };
+  for (const auto& [code, name, shared, ownSide] : rows) {
     const QuartzKey* key = findQuartzKey(code);
     ASSERT_NE(key, nullptr) << name;
     EXPECT_EQ(modifierKeyName(key->key), name);
-    flagsChanged(code, key->flag);
-    flagsChanged(code, 0);
-    EXPECT_EQ(platform.takeLines(), (Lines{down(name), up(name)})) << name;
+    EXPECT_EQ(key->flag, shared) << name;
+    for (std::uint64_t flags : {shared, shared | ownSide}) {
+      flagsChanged(code, flags);
+      flagsChanged(code, 0);
+      EXPECT_EQ(platform.takeLines(), (Lines{down(name), up(name)}))
+          << name << ", flags " << flags;
+    }
   }
   for (std::int64_t code : {0, 53, 57, 62, 64, -1}) EXPECT_EQ(findQuartzKey(code), nullptr) << code;
 }
@@ -67,6 +95,12 @@
   EXPECT_TRUE(platform.takeLines().empty());
   flagsChanged(63, F::secondaryFn);
   EXPECT_EQ(platform.takeLines(), (Lines{down("fn")}));
+  // Another kind's side bit neither releases Fn nor keeps it down.
+  flagsChanged(63, F::secondaryFn | F::shift | F::leftShift);
+  EXPECT_TRUE(platform.takeLines().empty());
+  EXPECT_EQ(monitor.modifierKeysDown(), (std::set<std::string>{"fn"}));
+  flagsChanged(63, F::shift | F::leftShift);
+  EXPECT_EQ(platform.takeLines(), (Lines{up("fn")}));
 }
 
 // Flags with only the shared bit (no device-dependent bits): the pair cannot be told apart, so
@@ -112,11 +146,25 @@
     flagsChanged(p.left, p.shared | p.rightBit);
     flagsChanged(p.right, 0);
     EXPECT_EQ(platform.takeLines(),
-              (Lines{down(p.rightName), down(p.leftName), up(p.leftName), up(p.rightName)}));
+              (Lines{down(p.rightName), down(p.leftName), up(p.leftName), up(p.rightName)}))
+        << p.leftName << " released first";
+    // Hold left, press and release right: the right key goes up though the shared bit stays.
+    flagsChanged(p.left, p.shared | p.leftBit);
+    flagsChanged(p.right, p.shared | p.leftBit | p.rightBit);
+    flagsChanged(p.right, p.shared | p.leftBit);
+    flagsChanged(p.left, 0);
+    EXPECT_EQ(platform.takeLines(),
+              (Lines{down(p.leftName), down(p.rightName), up(p.rightName), up(p.leftName)}))
+        << p.rightName << " released first";
   }
   // Left Control with right Control's side bit only: right Control is down, left is not.
   flagsChanged(59, F::control | F::rightControl);
   EXPECT_TRUE(platform.takeLines().empty());
+  // Left Control pressed and released while right Control stays held.
+  flagsChanged(59, F::control | F::leftControl | F::rightControl);
+  EXPECT_EQ(platform.takeLines(), (Lines{down("left_control")}));
+  flagsChanged(59, F::control | F::rightControl);
+  EXPECT_EQ(platform.takeLines(), (Lines{up("left_control")}));
 }
 
 // The tap's own numbers, written out rather than taken from the code's constants, so that a wrong
@@ -154,6 +202,22 @@
       {12, 54, 0, {up("right_command")}},
       {12, 59, 0x40000 | 0x1, {down("left_control")}},
       {12, 59, 0x40000 | 0x2000, {up("left_control")}},  // right Control's side bit alone
+      // A left side bit shows only where the shared mask alone would say otherwise: the right key
+      // is released while left is held, or both Controls are down.
+      {12, 56, 0x20000 | 0x2, {down("left_shift")}},
+      {12, 60, 0x20000 | 0x2 | 0x4, {down("right_shift")}},
+      {12, 60, 0x20000 | 0x2, {up("right_shift")}},
+      {12, 56, 0, {up("left_shift")}},
+      {12, 58, 0x80000 | 0x20, {down("left_alt")}},
+      {12, 61, 0x80000 | 0x20 | 0x40, {down("right_alt")}},
+      {12, 61, 0x80000 | 0x20, {up("right_alt")}},
+      {12, 58, 0, {up("left_alt")}},
+      {12, 55, 0x100000 | 0x8, {down("left_command")}},
+      {12, 54, 0x100000 | 0x8 | 0x10, {down("right_command")}},
+      {12, 54, 0x100000 | 0x8, {up("right_command")}},
+      {12, 55, 0, {up("left_command")}},
+      {12, 59, 0x40000 | 0x1 | 0x2000, {down("left_control")}},
+      {12, 59, 0, {up("left_control")}},
       // Key down and key up notices never count, whatever their flags.
       {10, 56, 0x20000 | 0x2, {}},
       {11, 60, 0x20000 | 0x4, {}},
@@ -166,7 +230,8 @@
   int row = 0;
   for (const auto& r : rows) {
     deliver(r.type, r.keyCode, r.flags);
-    EXPECT_EQ(platform.takeLines(), r.lines) << "row " << row++;
+    EXPECT_EQ(platform.takeLines(), r.lines) << "row " << row << ", key code " << r.keyCode;
+    ++row;  // not in the message, which is evaluated only on a failure
   }
 }
 
